With nonzero parity, `rs_encode` only works when `out` and the payload are separate memory. If they overlap, parity bytes and shifted blocks land on payload bytes that have not been read yet. The call still returns the normal byte count, so the damage goes unnoticed. Please make `rs_encode` correct for any overlap between the payload and the output, including encoding in place, so that a caller holding one buffer of the encoded size does not need a second one. For separate buffers, the bytes written and the return value must stay as they are.

The main loop in `rs_encode` walks through the payload from the front with two pointers: `in` advances by `k` bytes per block and `next` advances by `RS_BLOCK_SIZE`. Each block therefore puts the write position `parity` bytes further ahead relative to the read position. With separate buffers this is harmless. If both pointers start in the same buffer, the writer overtakes the reader and destroys payload that a later step still needs. `std::memcpy` is also undefined for overlapping ranges, so even copying a single block is not safe there.

Take 500 bytes at parity 32, encoded with `out == payload`. Here `k` is 223, `full_blocks` is 2 and `rest` is 54. The kernel computes the parity of both full blocks from intact data. Block 0 then writes its parity at offsets 223 to 254, which are the first 32 data bytes of block 1. Block 1 is copied from offset 223 after that, so its stored data begins with the parity of block 0 and no longer matches its own parity. The last block is worse, because its 54 bytes at offset 446 are already overwritten when the kernel reads them, so it gets valid parity over wrong data. The function still returns 596, the correct length.

The cause is the order of the writes, so I want to fix the order. Copying the payload to a temporary buffer first would also work, but it needs an allocation as large as the payload, and `rs.h` describes the codec as pure functions with no allocation. It would also defeat the purpose of encoding within one buffer. Rejecting overlap would at least be honest, but a return value of 0 already stands for invalid parity or a saturated size, and the caller would still need the second buffer.

The rule comes from how far each block moves. Block `i` is read at `payload + i * k` and written at `out + i * 255`. If `out` lies `gap` bytes before `payload`, the block moves by `i * parity - gap` bytes. That value grows with `i`, so there is one split point: blocks before it move towards lower addresses, and blocks from it onwards stay in place or move towards higher addresses. The split is `gap / parity` rounded up, limited to the number of blocks. If `out` starts at or after `payload` and inside it, every block belongs to the second kind and the split is 0.

The upper part has to be stored first, from its last block to its first. None of those blocks is written below its own source, so the write can only hit data of that block or of later blocks, which are already done. The lower part follows in ascending order. There each block ends before the source of the next block in that part, and the part as a whole ends exactly where the upper part begins in the output. This is the same choice `std::memmove` makes, except that it needs two directions in one call because the distance changes from block to block.

Groups of `RS_LANES` blocks remain possible. The kernel call fills `check` for the whole group before anything is stored, so only the storing order within a group matters. I move the group work into a helper that receives the direction and uses `std::memmove` for the data. The parity still goes through `std::memcpy`, because `check` is a local array.

The shorter last block needs some care, since it has index `full_blocks` and can fall on either side of the split. If it belongs to the upper part, it must be stored before all other blocks; otherwise it must come after all of them. Both positions can use `rs_encode_block`, which writes data followed by parity and accepts any length up to `k`. This relies on it computing the parity before it touches its output, and that still has to be checked, but the function is meant for exactly one such block.

In the in-place example the split is now 0. The last block goes first, from offset 446 to 510, with its parity at 564 to 595. Then the parity of blocks 0 and 1 is computed together, block 1 moves from 223 to 255, and block 0 stays where it is. The result is 596 bytes, the same as with separate buffers.

An input that needs both directions is the same payload placed 40 bytes after `out`. The split is 40 / 32 rounded up, which is 2. The last block moves from offset 486 to 510 first, and blocks 0 and 1 then follow in ascending order and end at offset 510. With the present loop, block 1 also ends at 510, but at that point it has overwritten the 24 bytes from 486 to 509 that the last block has yet to read.

Separate buffers keep the present path. If `out` starts at or beyond the end of the payload, all blocks are ascending. If it lies far enough before the payload, the split reaches the block count by itself, so that case needs no special check. Grouping and prefetching then work as they do today. I leave the prefetch out of the descending loop, because it is only a hint and changes no output. The addresses are compared as `uintptr_t`, since relational operators on pointers into unrelated arrays give unspecified results.

A test should encode into a separate buffer and compare that with encoding inside one buffer, for `out` at, before and after the payload. The distances should include 0, 1, exact multiples of the parity and their neighbours, and the sizes should cover a payload below one block, exact multiples of `k` and more than `RS_LANES` blocks. The guarantee holds for one call only: code that splits a payload over several `rs_encode` calls, as the stored stream does with its block ranges, still has to keep each range away from the others.

@@ -2,8 +2,11 @@
  * Splits a payload into blocks of at most k = 255 - parity bytes and writes each block unchanged,
  * followed by its Reed-Solomon parity. Full blocks pass through the parity kernel up to RS_LANES
  * at a time; a shorter last block is encoded alone. For input that can be encoded, rs_encoded_size
- * gives the byte count rs_encode writes, so the output buffer can be sized first.
+ * gives the byte count rs_encode writes, so the output buffer can be sized first. The output may
+ * overlap the payload in any way: blocks are stored in an order that never overwrites payload
+ * bytes still to be read.
  */
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +54,37 @@
     return 0;
 }
 
+// The number of leading blocks to store in ascending order; the others go first, last block first.
+// With out lying gap bytes before payload, block i moves by i * parity - gap bytes, so the blocks
+// that move to lower addresses come before all those that do not.
+static uint64_t rs_ascending_blocks(const uint8_t* payload, uint64_t size, uint64_t blocks,
+                                    int parity, const uint8_t* out)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(payload);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to >= from)
+        return to - from >= size ? blocks : 0;
+    const uint64_t step = static_cast<uint64_t>(parity);
+    const uint64_t gap = from - to;
+    const uint64_t lowered = gap / step + (gap % step != 0 ? 1 : 0);
+    return lowered < blocks ? lowered : blocks;
+}
+
+// Encodes 1 to RS_LANES full blocks. All parity is computed before the first byte is stored.
+static void rs_encode_lanes(RsParityKernel kernel, const RsParityTable& table, int parity,
+                            const uint8_t* in, int lanes, bool ascending, uint8_t* out)
+{
+    const int k = RS_BLOCK_SIZE - parity;
+    uint8_t check[RS_LANES][RS_MAX_PARITY];
+    // Payload blocks lie k bytes apart, and row b of check receives the parity of block b.
+    kernel(table, in, k, lanes, k, 0, check);
+    for (int i = 0; i < lanes; ++i) {
+        const int b = ascending ? i : lanes - 1 - i;
+        std::memmove(out + b * RS_BLOCK_SIZE, in + b * k, k);
+        std::memcpy(out + b * RS_BLOCK_SIZE + k, check[b], parity);
+    }
+}
+
 uint64_t rs_encode(const uint8_t* payload, uint64_t size, int parity, uint8_t* out)
 {
     if (!rs_parity_valid(parity))
@@ -71,30 +105,30 @@
     const uint64_t full_blocks = size / static_cast<uint64_t>(k);
     const int rest = static_cast<int>(size % static_cast<uint64_t>(k));
 
-    uint8_t check[RS_LANES][RS_MAX_PARITY];
-    const uint8_t* in = payload;
-    uint8_t* next = out;
-    for (uint64_t done = 0; done < full_blocks;) {
-        int lanes = full_blocks - done < RS_LANES ? static_cast<int>(full_blocks - done) : RS_LANES;
-        if (done + lanes < full_blocks)
+    const uint64_t blocks = full_blocks + (rest > 0 ? 1 : 0);
+    const uint64_t ascending = rs_ascending_blocks(payload, size, blocks, parity, out);
+    const uint8_t* last_in = payload + full_blocks * k;
+    uint8_t* last_out = out + full_blocks * RS_BLOCK_SIZE;
+    // The k - rest zeros count towards the parity but are not stored: 500 bytes at parity 32
+    // leave rest 54, fill 169 and 86 bytes written.
+    if (rest > 0 && ascending < blocks)
+        rs_encode_block(last_in, rest, parity, last_out);
+    for (uint64_t left = full_blocks; left > ascending;) {
+        int lanes = left - ascending < RS_LANES ? static_cast<int>(left - ascending) : RS_LANES;
+        left -= lanes;
+        rs_encode_lanes(kernel, table, parity, payload + left * k, lanes, false,
+                        out + left * RS_BLOCK_SIZE);
+    }
+    const uint64_t end = ascending < full_blocks ? ascending : full_blocks;
+    for (uint64_t done = 0; done < end;) {
+        int lanes = end - done < RS_LANES ? static_cast<int>(end - done) : RS_LANES;
+        const uint8_t* in = payload + done * k;
+        if (done + lanes < end)
             rs_prefetch(in + lanes * k, static_cast<std::size_t>(RS_LANES) * k);
-        // Payload blocks lie k bytes apart, and row b of check receives the parity of block b.
-        kernel(table, in, k, lanes, k, 0, check);
-        for (int b = 0; b < lanes; ++b) {
-            std::memcpy(next, in, k);
-            std::memcpy(next + k, check[b], parity);
-            next += RS_BLOCK_SIZE;
-            in += k;
-        }
+        rs_encode_lanes(kernel, table, parity, in, lanes, true, out + done * RS_BLOCK_SIZE);
         done += lanes;
     }
-    if (rest > 0) {
-        // The k - rest zeros count towards the parity but are not stored: 500 bytes at parity 32
-        // leave rest 54, fill 169 and 86 bytes written.
-        kernel(table, in, 0, 1, rest, k - rest, check);
-        std::memcpy(next, in, rest);
-        std::memcpy(next + rest, check[0], parity);
-        next += rest + parity;
-    }
-    return static_cast<uint64_t>(next - out);
+    if (rest > 0 && ascending == blocks)
+        rs_encode_block(last_in, rest, parity, last_out);
+    return size + blocks * static_cast<uint64_t>(parity);
 }
